`MayTouchPlanes` always does all of its work, whatever the answer is. It moves every group of corners to every end that the motion needs and compares each of them with each plane, even when the first comparison already settles the result. With walls it also applies the motion's matrix to the same corners twice. Likewise, `CornersOfLeaf` packs all corners of a leaf that it then reports as having no groups. Make the test stop early once a touch is found and avoid this repeated or useless work, because it runs inside interference queries. The answers must stay exactly as they are.

`MayTouchPlanes` answers one yes-or-no question: does any corner, at the start of the motion or, with walls, at its end, come close enough to any of the planes. The present code answers it in two complete phases. It first fills an array of `PlacedCorners` for every group and side, and then runs `TouchPlane` for every plane against every placement, collecting the lanes in `touch`. The mask is looked at only once, after both loops have finished. A touch found by the very first comparison therefore saves nothing.

The second waste is in `PlaceCorners`. For each coordinate it adds `motion.middle[r]`, `side * motion.halfWay[r]` and `Dot(motion.m[r], rest)`. Only the middle term depends on `side`, yet with walls the function runs twice per group, so each `Dot` is computed twice from identical inputs. Those products are most of the arithmetic in a placement, since the rest is a few additions and the sum of magnitudes in `far`.

The third waste is in `CornersOfLeaf`. When any mover has `hasForeign` set, `groups` becomes 0, but the three nested loops still copy every corner coordinate into its lane. `MayTouchPlanes` loops up to `corners.groups`, so it never reads those values. Returning an empty `FewCorners` straight away gives the same group count without the copying. The header promises nothing about the corners of such a result, and a caller that reads them despite zero groups would already be wrong, so I consider this safe.

I split the placement into two steps. `TurnCorners` computes the `Dot` terms once per group, and `PlaceCorners` adds the offset for one side and sums `far`. The additions keep their present order: the scalar `middle + side * halfWay` is formed first, and the `Dot` result is added to it. Each coordinate is thus built from the same operations on the same operands, and the heights and rounding allowances derived from it do not shift. That matters because the comparison in `TouchPlane` is a tight tolerance test, and corners near its limit must not change sides.

A tempting shortcut is to derive the height at the end from the height at the start by adding the plane normal times twice `halfWay`. That would save more arithmetic, but the height would then carry different rounding from the one that `far` is meant to bound, and the allowance would have to be justified again. I prefer to keep `TouchPlane` as it is and to feed it placements that are computed as they are today.

The next question is where to stop. Testing the mask after every plane would stop soonest, but it puts a branch behind a handful of vector operations and would probably cost more than it saves when nothing touches. Testing it once per placement, after all planes have been compared with those four corners, is a reasonable middle. `TouchAnyPlane` does that with the same `!AllOf(~touch)` expression that is used now. `MayTouchPlanes` returns true at the first placement that touches, and the end of the motion is not even placed when the start already touches.

As an example, take three groups, two planes and a motion with walls. The present code makes six placements with eighteen `Dot` calls, followed by twelve `TouchPlane` calls. Suppose that `m` is the identity, that `middle` and `halfWay` are both (0, 0, 1), and that the first group holds a corner at rest at z = 1. At side -1 this corner lies at 1 - 1 + 1 = 1, so for a plane with normal (0, 0, 1) and `d` = -1 its height is 0 and it touches. Today the result is true after all of that work. With the new code it is true after three `Dot` calls, one placement and two `TouchPlane` calls.

If no corner touches in that same setup, both versions return false. The new code still makes six placements and twelve `TouchPlane` calls, because a negative answer needs all of them, but it needs nine `Dot` calls instead of eighteen. Without walls a negative answer costs the same arithmetic as before plus one mask test per group, which is the only case where I expect a small extra cost.

Stopping early cannot change the answer, because the present mask is an OR over all planes and placements, and an OR does not depend on order or on what follows the first true lane. A NaN height compares false in `TouchPlane`, so it contributes nothing in either version. With zero groups the loop body does not run and the result is false, as now. With no planes the mask stays empty and the result is false too, so I return before anything is placed.

The array of placements disappears, because only one placement is needed at a time. The comment about the gathered mask has to go with it, since the mask now covers one placement. The description at the top of the file should also mention that the test ends early, so that a reader does not expect every group to be visited. No signature that other code calls changes.

Tests should pin down the answers rather than the amount of work. Useful cases are a corner that touches only at the end of a motion with walls, and the same setup without walls, which must give false. A touch in the last group against the last plane checks that the loops do not stop too soon. An empty span of planes and a `FewCorners` with zero groups must both give false, and a leaf with a foreign edge must report zero groups. For a leaf without foreign edges, a test should confirm that there are still three groups, with one mover per lane.

@@ -1,7 +1,8 @@
 /*
  * Tests whether corners of movers can lie in target planes. Corners are packed four to a group of
  * lanes, moved by a motion to its start and, with walls, its end, and their heights above each
- * plane are compared against contact room plus a rounding bound.
+ * plane are compared against contact room plus a rounding bound. The test ends with the first group
+ * that touches a plane at one of these ends.
  */
 #include "interference/corner_planes.h"
 
@@ -14,16 +15,30 @@
 namespace
 {
 
+/// Four corners after the matrix of a motion, before its way is added. Both ends of the way share
+/// them.
+struct TurnedCorners {
+    Lanes at[3];
+};
+
 /// Four corners where they are, and the greatest of what rounding of their heights comes from.
 struct PlacedCorners {
     Lanes at[3], far;
 };
 
-PlacedCorners PlaceCorners(const Motion& motion, const Lanes* rest, float side)
+TurnedCorners TurnCorners(const Motion& motion, const Lanes* rest)
+{
+    TurnedCorners turned{};
+    for (int r = 0; r < 3; ++r) turned.at[r] = Dot(motion.m[r], rest);
+    return turned;
+}
+
+/// @param side  -1 for the start of the way, 1 for its end
+PlacedCorners PlaceCorners(const Motion& motion, const TurnedCorners& turned, float side)
 {
     PlacedCorners placed{};
     for (int r = 0; r < 3; ++r) {
-        placed.at[r] = motion.middle[r] + side * motion.halfWay[r] + Dot(motion.m[r], rest);
+        placed.at[r] = motion.middle[r] + side * motion.halfWay[r] + turned.at[r];
         // far sums the magnitudes of the placed coordinates, which bound the rounding of the
         // height.
         placed.far += Abs(placed.at[r]);
@@ -37,6 +52,16 @@
                          plane.normal[2] * corners.at[2] + plane.d;
     // The rounding allowance grows with the coordinate sizes and with |d|.
     return Abs(height) <= room + kPlaneRounding * (corners.far + std::fabs(plane.d));
+}
+
+/// Whether at least one of four corners touches at least one of the planes.
+bool TouchAnyPlane(const PlacedCorners& corners, std::span<const TargetPlane> planes, Lanes room)
+{
+    // The mask is tested once for all planes together: a branch for each would cost more than the
+    // few operations it could save.
+    LaneMask touch{};
+    for (const TargetPlane& plane : planes) touch |= TouchPlane(corners, plane, room);
+    return !AllOf(~touch);
 }
 
 } // namespace
@@ -68,11 +93,12 @@
 FewCorners CornersOfLeaf(std::span<const Mover> movers)
 {
     static_assert(kItemsPerLeaf <= kLanes && FewCorners::kMostGroups >= 3);
+    // As in GatherCorners, a mover with hasForeign yields no groups, so there is nothing to pack.
+    if (std::ranges::any_of(movers, &Mover::hasForeign)) return {};
     FewCorners corners;
-    const bool foreign = std::ranges::any_of(movers, &Mover::hasForeign);
     // Slot s holds corner s of each mover, one mover per lane, and lanes beyond the movers repeat
     // mover 0.
-    corners.groups = foreign ? 0 : 3;
+    corners.groups = 3;
     for (int slot = 0; slot < 3; ++slot)
         for (int r = 0; r < 3; ++r)
             for (std::size_t i = 0; i < kLanes; ++i)
@@ -83,19 +109,17 @@
 bool MayTouchPlanes(const Motion& motion, const FewCorners& corners,
                     std::span<const TargetPlane> planes)
 {
-    std::array<PlacedCorners, std::size_t{2} * FewCorners::kMostGroups> placed;
-    std::size_t count = 0;
-    for (int group = 0; group < corners.groups; ++group)
+    if (planes.empty()) return false;
+    const Lanes room = kContact + motion.room;
+    for (int group = 0; group < corners.groups; ++group) {
+        const TurnedCorners turned = TurnCorners(motion, corners.at[group]);
         for (const float side : {-1.0f, 1.0f}) {
-            placed[count++] = PlaceCorners(motion, corners.at[group], side);
+            // One touch decides, so neither the other end nor the groups left are placed then.
+            if (TouchAnyPlane(PlaceCorners(motion, turned, side), planes, room)) return true;
             // Without walls only side -1 is placed.
             if (!motion.hasWalls) break;
         }
-    const Lanes room = kContact + motion.room;
-    LaneMask touch{};
-    for (const TargetPlane& plane : planes)
-        for (std::size_t i = 0; i < count; ++i) touch |= TouchPlane(placed[i], plane, room);
-    // touch gathers every lane that met any plane in any placement. The result is true if at least
-    // one lane did, and false when nothing was placed.
-    return !AllOf(~touch);
+    }
+    // No corner touched, or there was no group to place.
+    return false;
 }
